The listening tests compare the text of a listener's reports, but they ignore the typed event that accompanies each text. Owners act on that event, so a report could read "Listening Started" while carrying the wrong event, and these tests would still pass. Please check event, kind and text together for starting, stopping, closing, accepting, a failed accept and the destruction of a listener's connection, with failures that read as words. When another program holds the port, also check the full sentence a person would get from the error number that listener actually recorded.

A TSock reports every step in two forms. OnInfo gives a kind and a fixed English text for people, and OnReport gives a TSockReport that holds the kind, a TSockEvent, the same text and an error number. The header says that owners who act on a report take it through OnReport, so the event matters to the program as much as the wording matters to a reader.

The listening tests look at the first form. Their comparisons use rec.lines, with entries such as "Listen: Listening Stopped", and the destruction test collects msg from OnInfo into closes. None of these checks would notice a report whose text is right and whose event is wrong.

Suppose the report for a successful start carried TSockEvent::AlreadyListening but kept the text "Listening Started". The present comparison sees "Listen: Listening Started" and passes, although an owner waiting for ListeningStarted would never learn that the port is open. With the typed comparison, that entry becomes "AlreadyListening = Listen: Listening Started", where "ListeningStarted = Listen: Listening Started" is expected, and the test fails on exactly that entry.

The Recorder already has what I need. Besides lines and senders it has reports, described as the typed reports in order. I therefore need no new hook on the listener, only a way to compare that list. TSockReport declares no equality operator, and I do not want to add one to a program header for the sake of a test.

I could compare a plain list of TSockEvent values instead. That would be shorter, but the test framework has no words for a scoped enum, so a mismatch would probably print as a raw value that somebody has to look up in the header. It would also separate the event from its text again, when the point is that the two belong together.

So I turn each report into one line, made of the event's name, an equals sign, the kind's display name and the text. The kind's name comes from socketInfoName, which the program already offers, and the texts are compared in full as before. A failed comparison then shows two lists of strings, in the same manner as the rec.lines checks beside it.

The event names need a small switch in the test. I let it name all the events in TSockEvent and not just the ones these tests expect, because an unexpected event is precisely what a failure has to show. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at the switch when an event is introduced later. A final return covers a value outside the enumeration.

The tests clear rec.lines between steps, but clearing that list does not touch rec.reports. I use this instead of adding matching clears. One comparison at the end of the start and stop test then covers the whole run: PortLookup, ListeningStarted, AlreadyListening, Closed and ListeningStopped. It confirms the order across the steps as well as within them.

The same approach gives the Close test a useful property. Close on a listener is meant to report nothing, while each Close without a socket reports once. The complete typed list is PortLookup and ListeningStarted from the set-up, followed by exactly two Closed entries. A third Closed entry would mean that closing the listener had produced a typed report, which the text check alone could not reveal if the report reached only OnReport.

In the accept test, the accepted connection contributes reports of its own. Its two ignored settings share the event ChangeIgnored and differ only in the text, one naming PortName and the other HostName, which is a good reason to keep the text in the compared line. After them come Accepted and DataOut. OnWrite is not a report, so it belongs in rec.lines but not in the typed list. The comparison depends on the child having the listener's OnReport handler as well as its OnInfo; the component hands on all handlers except OnConnect and OnAccept, so this should hold, and the test now pins it.

The destruction test does not use a Recorder for the child; it sets a handler on the accepted connection directly. I give that connection an OnReport handler beside the OnInfo one and collect into a list that outlives the delete. The expected result is a single "Closed = Close: Socket Closed". The failed accept is simpler: after the two set-up entries, the typed list ends with AcceptFailed and "Could Not Accept Connection".

The port-in-use case has a related gap between a code and its wording. The test checks that ListenError() is 10048 after the bind fails, and stops there. An owner, however, passes that number on to TSock::listenProblem to obtain a sentence. I want the test to take the same route with the number from the real failure, because that is the sentence somebody reads when a server will not start.

The port there is chosen by the system, so the expected sentence has to be built from port. If the held port were 7772, the result would be "Port 7772 is already in use: another program (perhaps another game) is listening on it." The check must come before the retry, since a successful listen sets ListenError() back to 0. I add no recorder in this test, because the reports of a failed bind are a separate question from the reason given to a person.

Every existing check stays as it is, and the program itself does not change. The typed checks run at points where the expected lines have already been compared, so they need no additional waiting; in the accept test the wait for OnWrite comes first, and the outgoing-data report precedes that event. What remains is a stricter contract: changing a listener's wording, kind or event in these cases now has to be a deliberate change to the tests too.

@@ -23,6 +23,60 @@
     return "(nothing raised)";
 }
 
+// The event's name as the header spells it, so that a failed comparison shows words.
+QString eventName(TSockEvent event) {
+    switch (event) {
+    case TSockEvent::HostLookup:
+        return QStringLiteral("HostLookup");
+    case TSockEvent::PortLookup:
+        return QStringLiteral("PortLookup");
+    case TSockEvent::ChangeIgnored:
+        return QStringLiteral("ChangeIgnored");
+    case TSockEvent::Connected:
+        return QStringLiteral("Connected");
+    case TSockEvent::CannotConnect:
+        return QStringLiteral("CannotConnect");
+    case TSockEvent::Closed:
+        return QStringLiteral("Closed");
+    case TSockEvent::PeerClosed:
+        return QStringLiteral("PeerClosed");
+    case TSockEvent::ListeningStarted:
+        return QStringLiteral("ListeningStarted");
+    case TSockEvent::ListeningStopped:
+        return QStringLiteral("ListeningStopped");
+    case TSockEvent::AlreadyListening:
+        return QStringLiteral("AlreadyListening");
+    case TSockEvent::AcceptWaiting:
+        return QStringLiteral("AcceptWaiting");
+    case TSockEvent::Accepted:
+        return QStringLiteral("Accepted");
+    case TSockEvent::AcceptFailed:
+        return QStringLiteral("AcceptFailed");
+    case TSockEvent::DataIn:
+        return QStringLiteral("DataIn");
+    case TSockEvent::DataOut:
+        return QStringLiteral("DataOut");
+    case TSockEvent::SystemError:
+        return QStringLiteral("SystemError");
+    case TSockEvent::SendFailed:
+        return QStringLiteral("SendFailed");
+    case TSockEvent::ReceiveFailed:
+        return QStringLiteral("ReceiveFailed");
+    }
+    return QStringLiteral("(unknown event)");
+}
+
+// Each typed report as one line, "<event> = <kind>: <text>", so that the event an owner acts on
+// is compared together with the words a person reads.
+QStringList typedReports(const QList<TSockReport>& reports) {
+    QStringList lines;
+    for (const TSockReport& report : reports) {
+        lines << QStringLiteral("%1 = %2: %3")
+                     .arg(eventName(report.event), socketInfoName(report.kind), report.text);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(TSockListen, StartStopAndAlreadyRunningReports) {
@@ -51,6 +105,13 @@
     // Stopping reports the socket's close before the listening stop, and leaves no socket.
     EXPECT_EQ(rec.lines, QStringList({QStringLiteral("Close: Socket Closed"),
                                       QStringLiteral("Listen: Listening Stopped")}));
+    // Only the lines were cleared between the steps; the typed reports hold the whole run.
+    EXPECT_EQ(typedReports(rec.reports),
+              QStringList({QStringLiteral("PortLookup = Lookup: Lookup Of Port 0"),
+                           QStringLiteral("ListeningStarted = Listen: Listening Started"),
+                           QStringLiteral("AlreadyListening = Listen: Listening Already Running"),
+                           QStringLiteral("Closed = Close: Socket Closed"),
+                           QStringLiteral("ListeningStopped = Listen: Listening Stopped")}));
     EXPECT_FALSE(listener.Listen());
     EXPECT_FALSE(listener.hasSocket());
 }
@@ -73,6 +134,12 @@
     EXPECT_FALSE(listener.Close());
     EXPECT_EQ(rec.lines, QStringList({QStringLiteral("Close: Socket Closed"),
                                       QStringLiteral("Close: Socket Closed")}));
+    // The typed reports since the start hold the same two closes, and none for the listener's own.
+    EXPECT_EQ(typedReports(rec.reports),
+              QStringList({QStringLiteral("PortLookup = Lookup: Lookup Of Port 0"),
+                           QStringLiteral("ListeningStarted = Listen: Listening Started"),
+                           QStringLiteral("Closed = Close: Socket Closed"),
+                           QStringLiteral("Closed = Close: Socket Closed")}));
 }
 
 TEST(TSockListen, PortHeldByAnotherProgramFailsToBindAndCanBeRetried) {
@@ -88,6 +155,11 @@
         EXPECT_FALSE(listener.hasSocket());
         // The code is kept after the failure so that listenProblem can turn it into a reason.
         EXPECT_EQ(listener.ListenError(), 10048); // WSAEADDRINUSE: the owner can say why
+        // The sentence a person gets from this very failure names the port that was asked for.
+        EXPECT_EQ(TSock::listenProblem(port, listener.ListenError()),
+                  QStringLiteral("Port %1 is already in use: another program (perhaps another "
+                                 "game) is listening on it.")
+                      .arg(port));
         other.close();
         // The failed attempt let its socket go, so trying again works.
         listener.setListen(true);
@@ -159,6 +231,17 @@
                            QStringLiteral("Accept: Created New TSock Structure"),
                            QStringLiteral("Send: Non-Blocking Outgoing Data"),
                            QStringLiteral("OnWrite")}));
+    // The typed reports include the set-up; the child's come through the OnReport it copied. The
+    // two ignored settings share one event, and only the text tells them apart.
+    EXPECT_EQ(
+        typedReports(rec.reports),
+        QStringList(
+            {QStringLiteral("PortLookup = Lookup: Lookup Of Port 0"),
+             QStringLiteral("ListeningStarted = Listen: Listening Started"),
+             QStringLiteral("ChangeIgnored = Lookup: Setting PortName While Connected Has No Effect"),
+             QStringLiteral("ChangeIgnored = Lookup: Setting HostName While Connected Has No Effect"),
+             QStringLiteral("Accepted = Accept: Created New TSock Structure"),
+             QStringLiteral("DataOut = Send: Non-Blocking Outgoing Data")}));
     // The senders show who reported each line: the listener for OnAccept and the creation line,
     // the child for the two ignored settings, the send and OnWrite.
     EXPECT_EQ(rec.senders,
@@ -219,11 +302,15 @@
     QPointer<TSock> child(accepted);
     QStringList closes;
     accepted->OnInfo = [&](TSock*, TSocketInfo, const QString& msg) { closes << msg; };
+    QList<TSockReport> reports;
+    accepted->OnReport = [&](TSock*, const TSockReport& report) { reports << report; };
     // Deleting the listener deletes its children too, and each child reports "Socket Closed" once.
     delete listener;
     // QPointer turns null once the child is destroyed.
     EXPECT_FALSE(child);
     EXPECT_EQ(closes, QStringList({QStringLiteral("Socket Closed")}));
+    EXPECT_EQ(typedReports(reports),
+              QStringList({QStringLiteral("Closed = Close: Socket Closed")}));
     // The peer sees the connection end.
     EXPECT_TRUE(waitUntil([&] { return peer.sawEnd(); }));
 }
@@ -240,6 +327,11 @@
     EXPECT_FALSE(listener.Accept(none));
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(rec.lines, QStringList({QStringLiteral("Accept: Could Not Accept Connection")}));
+    // After the two set-up reports, the typed report says the same.
+    EXPECT_EQ(typedReports(rec.reports),
+              QStringList({QStringLiteral("PortLookup = Lookup: Lookup Of Port 0"),
+                           QStringLiteral("ListeningStarted = Listen: Listening Started"),
+                           QStringLiteral("AcceptFailed = Accept: Could Not Accept Connection")}));
 }
 
 TEST(TSockListen, RefusalsRaiseTheirTexts) {
